When the update check reports a finished download whose version is the one already running, the version line still says that this version installs when you quit. That promises a change that will not come. In that case the line should say "up to date", even if one of the two numbers carries extra trailing ".0" fields. A download of any other version should read as it does now.

The status part of the version line comes from a visitor over `state.value`. For `UpdateState::downloaded` it fills "{version} installs when you quit" with `s.version` and looks at nothing else. The lambda captures nothing, so the running version, which `status_line` receives as `version`, plays no part in choosing the words. If both are "2.1", the status reads "2.1 installs when you quit", although the writer is already using 2.1. This could probably happen when a download result outlives the restart that installed it, or when the updater fetches the same release again. I still have to check which of these the updater allows, but the wording is wrong in either case.

The wording is chosen here, and both versions are available here, so this is the right place for the comparison. The lambda captures `version` by reference, and the downloaded branch picks "up to date" when the two versions match. I prefer that to an early return before the visit, which would have to assemble the complete line a second time. I also avoid inventing a new sentence such as "already installed". A text that a dictionary lacks shows in English, so a new key would appear untranslated in the other 17 interface languages until each dictionary had it.

Plain string equality is not quite enough, because a release may be written "2.1" in one place and "2.1.0" in another. A small helper therefore drops trailing ".0" fields before comparing. With "2.1" running and "2.1.0" downloaded, the present status is "2.1.0 installs when you quit", and the new one is "up to date". With "2.0" running and "2.1" downloaded, the status stays "2.1 installs when you quit". The helper removes only a whole ".0" field, so "2.10" stays distinct from "2.1".

The shortening applies only to versions made of digits and dots. In something like "2.1-beta.0" the final zero belongs to a pre-release tag and can tell two builds apart, so such versions must match exactly. Two empty versions do not count as the same, because missing information is no evidence that the program is current. I also leave out any ordering. If the downloaded version is older than the running one, the line still announces it, since I do not know whether the updater would really install it, and "up to date" could then hide a downgrade.

The signature of `status_line` stays as it is, so callers need no change. The opening comment says that the version line depends only on the state of the check, so it has to mention the running version too. The existing test calls `status_line("2.0", c.state)` over a table of states. Useful additions are downloads of "2.0" and "2.0.0", both reading "up to date", and a download of "2.0-beta.0", which must still be announced. A separate call with "2.1" running and "2.10" downloaded should pin down that no digit is lost.

@@ -1,16 +1,34 @@
 /*
  * Chooses the wording for quitting with unsaved changes, for the updates section and for the
  * version line. The first two pick their texts by platform, the last by the state of the update
- * check. The functions keep no state and translate on each call, so a text follows the language in
- * force when it is asked for.
+ * check and, for a finished download, by whether it is the running version. The functions keep no
+ * state and translate on each call, so a text follows the language in force when it is asked for.
  */
 #include "help/updates.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "localization/localization.h"
 
 namespace quenbar::updates {
+
+namespace {
+
+// A version of digits and dots without its trailing ".0" fields. Any other version is returned
+// unchanged, since a zero after a pre-release or build tag can tell two versions apart.
+std::string_view significant_fields(std::string_view version) {
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos) return version;
+    while (version.size() > 2 && version.substr(version.size() - 2) == ".0") version.remove_suffix(2);
+    return version;
+}
+
+// Whether both texts name one release: "2.1" and "2.1.0" do, two empty texts do not.
+bool same_version(std::string_view a, std::string_view b) {
+    return !a.empty() && significant_fields(a) == significant_fields(b);
+}
+
+}  // namespace
 
 UnsavedOnQuit unsaved_on_quit(Platform platform) {
     // Linux closes from the window, as Windows does, so it takes the Windows wording.
@@ -43,10 +61,13 @@
     // The lambda is compiled once for each state type, so the return type is spelled out to keep
     // the branches alike. The final else takes whichever types are not named above it.
     const std::string status = std::visit(
-        [](const auto& s) -> std::string {
+        [&version](const auto& s) -> std::string {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, UpdateState::downloaded>)
-                return localization::format("{version} installs when you quit", {{"version", s.version}});
+                // A download of the running version brings nothing new, so it is not announced.
+                return same_version(s.version, version)
+                           ? localization::translate("up to date")
+                           : localization::format("{version} installs when you quit", {{"version", s.version}});
             else if constexpr (std::is_same_v<S, UpdateState::checking>)
                 return localization::translate("checking for updates\u2026");
             else if constexpr (std::is_same_v<S, UpdateState::upToDate>)
